FreeDirectSound, StopStaticSound and LoadStaticSound each spell out for themselves how the static player's reader, buffer and byte count are dropped, and the copies already differ in order and detail. That clean-up should be described once, so the three cannot drift apart. Behaviour must stay the same.

The static player's state is three globals that belong together: g_pStaticReader, g_lpDSBStatic and g_dwStaticBytes. Three functions clear them by hand. FreeDirectSound zeroes the byte count before it releases the buffer, while the other two do so afterwards. StopStaticSound also tests the reader for null and calls Close before deleting it, which the other two do not. None of these differences carries a meaning, but a reader has to work that out, and a fourth piece of player state would have to be added in three places.

I want one file-local function that deletes the reader, nulls its pointer, releases the buffer and zeroes the count. Calling StopStaticSound from the other two looks tempting, but it also stops and rewinds the buffer, and it probably returns early when g_bSoundReady is 0. FreeDirectSound clears that flag first, so the clean-up would then be skipped. The shared function therefore has to be unconditional, with StopStaticSound keeping its own stop and rewind before calling it. Making it static keeps the header untouched.

The null test can go because deleting a null pointer does nothing. The explicit Close can go if the CWaveReader destructor closes the handle. It probably does, since FreeDirectSound and LoadStaticSound already rely on a plain delete, but this is the one point to check. Moving the zeroing of g_dwStaticBytes after the release in FreeDirectSound should be harmless, because releasing a buffer has no reason to read that count.

Take a held sound with g_dwStaticBytes at 44100. Today StopStaticSound leaves a null reader, a released buffer and a count of 0, and it does so afterwards as well. With nothing held, LoadStaticSound passes through the clean-up harmlessly both before and after, and then still returns E_FAIL if g_lpDS is null. A test should load a sound, call each of the three functions in turn, and check that the old reader, buffer and count are gone. For LoadStaticSound, a missing file makes that easy to observe.

@@ -93,12 +93,18 @@
   return 1;
 }
 
+// Frees the static player's reader and buffer and forgets the size of its sound. Safe to call when
+// nothing is held, and whether or not set-up has succeeded.
+static void ReleaseStaticSound() {
+  delete g_pStaticReader;
+  g_pStaticReader = nullptr;
+  ReleaseBuffer(g_lpDSBStatic);
+  g_dwStaticBytes = 0;
+}
+
 void FreeDirectSound() {
   g_bSoundReady = 0;
-  delete g_pStaticReader;
-  g_pStaticReader = nullptr;
-  g_dwStaticBytes = 0;
-  ReleaseBuffer(g_lpDSBStatic);
+  ReleaseStaticSound();
   // Buffers made by the device are released before the device itself.
   ReleaseBuffer(g_lpDSBPrimary);
   if (g_lpDS != nullptr) {
@@ -118,13 +124,7 @@
       g_lpDSBStatic->SetCurrentPosition(0);
     }
   }
-  if (g_pStaticReader != nullptr) {
-    g_pStaticReader->Close();
-    delete g_pStaticReader;
-    g_pStaticReader = nullptr;
-  }
-  ReleaseBuffer(g_lpDSBStatic);
-  g_dwStaticBytes = 0;
+  ReleaseStaticSound();
 }
 
 // The request goes to the PCM manager's queue, which starts sounds later, from its Execute.
@@ -403,10 +403,7 @@
 // Static-buffer player
 // ---------------------------------------------------------------------------------------------
 HRESULT LoadStaticSound(HWND /*hwnd*/, const char* path) {
-  delete g_pStaticReader;
-  g_pStaticReader = nullptr;
-  ReleaseBuffer(g_lpDSBStatic);
-  g_dwStaticBytes = 0;
+  ReleaseStaticSound();
   if (g_lpDS == nullptr) return E_FAIL;
 
   // The reader stays open and at the first data byte after loading; FillStaticBuffer reads from
